The two event tests of the offscreen render suite, the one on pausing and resuming and the one on handing events to readers, each spell out the same engine start-up that the fixture's DrawMain already performs for screenshot tests. Have that start-up described once, so a change to how a drawn "Main" scene starts needs making in one place. What the tests check stays as it is.

Both event tests open with the same five lines: they write a "Main" scene with no objects, take Options("Main"), point resourcesDir at mRes, construct the EngineCore and assert that RendererSystem is drawing, with startupFailure() as the message. DrawMain in the fixture repeats the last four of those steps and adds only screenshotPath and screenshotAt. The sequence therefore exists three times, and a new option or a better failure message has to be written into each copy by hand. The cause is that DrawMain insists on a screenshot, so a test that wants none cannot use it.

I split the common tail out of DrawMain into StartMain, which takes the options, sets resourcesDir, builds the engine and makes the drawing assertion. DrawMain then only fills in the screenshot and hands over. A second small helper, DrawEmptyMain, writes the empty scene and calls StartMain with plain Options("Main"). I considered calling DrawMain with an empty file name instead, but (mData / shot).string() with an empty shot still gives the data folder's path, not an empty string, so the engine would be asked for a screenshot at a directory. Avoiding that needs a special case inside DrawMain, and a separate name tells the reader more.

The point that needs care is the fatal assertion. While ASSERT_TRUE sits in the test body, a failed start ends the test there. Inside a helper it only returns from the helper, and the test would go on to engine->Boot() or engine->Frame() with nothing drawing. Both tests therefore call DrawEmptyMain through ASSERT_NO_FATAL_FAILURE, which stops them at the same point as now. Neither DrawMain nor DrawEmptyMain needs such a wrapper around StartMain, because that call is the last thing each of them does.

Two inputs show that the options come out the same. For DrawMain("trail.png", 0.5f), the engine today gets mRes as its resource folder, trail.png under mData as screenshotPath and 0.5 as screenshotAt. With the split it gets the same three values, only with resourcesDir assigned last, and no assignment depends on another. For the pausing test, the engine today gets mRes and leaves the screenshot fields at what Options("Main") supplies, which are the EngineOptions defaults of an empty path and 0 unless Options sets them. DrawEmptyMain passes exactly that, so still no screenshot is requested. StartMain takes its options by value, so setting resourcesDir there does not touch the caller's copy.

No new case is needed, since the existing tests exercise both routes on the GL and GL ES parameters. Boot stays in the pausing test and out of the helper, because the event-reader test goes straight on to register its handler without booting explicitly, and that difference should remain. The one thing that reads differently is a failed start: the drawing assertion is reported from StartMain, still with the startupFailure() text, followed by the failure at the test's own call.

@@ -39,9 +39,19 @@
     // An engine drawing the test's "Main" scene, asked for a screenshot `at` seconds in.
     void DrawMain(const std::string& shot, float at) {
         EngineOptions o = Options("Main");
-        o.resourcesDir = mRes.string();
         o.screenshotPath = (mData / shot).string();
         o.screenshotAt = at;
+        StartMain(o);
+    }
+    // An engine drawing a "Main" scene with no objects, asked for no screenshot.
+    void DrawEmptyMain() {
+        Scene("Main", R"({"objects": []})");
+        StartMain(Options("Main"));
+    }
+    // Starts the engine with `o` on the test's own resources; a fatal failure when it cannot
+    // draw, so tests call what leads here within ASSERT_NO_FATAL_FAILURE.
+    void StartMain(EngineOptions o) {
+        o.resourcesDir = mRes.string();
         engine = std::make_unique<EngineCore>(o);
         ASSERT_TRUE(engine->GetSystem<RendererSystem>()->drawing()) << RendererSystem::startupFailure();
     }
@@ -490,11 +500,7 @@
 }
 
 TEST_P(RenderOffscreenTest, GoingToTheBackgroundOrMinimisingPausesAndComingBackResumes) {
-    Scene("Main", R"({"objects": []})");
-    EngineOptions o = Options("Main");
-    o.resourcesDir = mRes.string();
-    engine = std::make_unique<EngineCore>(o);
-    ASSERT_TRUE(engine->GetSystem<RendererSystem>()->drawing()) << RendererSystem::startupFailure();
+    ASSERT_NO_FATAL_FAILURE(DrawEmptyMain());
     engine->Boot();
     engine->Frame();
 
@@ -532,11 +538,7 @@
 }
 
 TEST_P(RenderOffscreenTest, EveryEventIsHandedToTheEventReaders) {
-    Scene("Main", R"({"objects": []})");
-    EngineOptions o = Options("Main");
-    o.resourcesDir = mRes.string();
-    engine = std::make_unique<EngineCore>(o);
-    ASSERT_TRUE(engine->GetSystem<RendererSystem>()->drawing()) << RendererSystem::startupFailure();
+    ASSERT_NO_FATAL_FAILURE(DrawEmptyMain());
     std::vector<Uint32> seen;
     int token = SdlEvents::AddHandler([&](const SDL_Event& e) { seen.push_back(e.type); });
     SDL_Event e{};
